The buttons of the custom modes show nothing but the mode's name. A person with several modes on a page, some of them perhaps called "New Equalizer 2" and "New Equalizer 3", has to choose one to find out what it does, which also makes it the mode in use. Hovering over a custom mode's button should show its saved name and saved gains, with cuts and boosts recognisable at a glance, and assistive technology should get the same gains as plain text. Sliders that have been moved but not saved must not count, and an emptied button must not describe a deleted mode.

Each custom mode sits in a slot, and a slot has two halves: the CustomRecord in view.slotRecords[slot] and the radio button in view.customRadios[slot]. Wherever the record changes in these places, the button receives only its text. addCustomSlot sets slotName, saveCustomPage sets the name from the name box, and refreshCustomSlotTexts and loadCustomSlots set the record's name. The record's parameter, which holds the ten gains, never reaches the button there.

That makes the name the only clue to what a mode does, and the name is often a weak one. A mode added without a name gets one from unusedNewModeName, which is probably a numbered variant of the same default. To compare two such modes, a person has to click each in turn. A click is a real choice: as far as I know of the program, it goes to the headset at once and is remembered in the unit's file. Looking should not have that effect.

The information is already in memory, so I only need to present it. A tool tip is the natural place, because it takes no room on the form and appears without a click. I put the formatting into small functions in the anonymous namespace and finish with describeSlot, which takes a button and a record. The functions need no window state, so they do not have to be members of Velumix.

I considered computing the text on demand by handling the tool tip event of each button. That would need an event filter and a way back from a button to its slot, which is more machinery than the task deserves. Setting the text where the record changes fits the way the button's name is handled already, and the call can stand right beside setText.

The gains come from gainsFromText followed by headsetGains. The first counts a missing field or one that is not a number as 0, and the second brings each value into kMinGain..kMaxGain. A file can hold any number, so showing the raw text could promise a gain that the headset never gets. With a stored 20, the tip says "+12 dB", which is the most the headset takes.

Take a record named "Night" with the parameter "3,0,-4,0,0,0,0,0,0,0". At present its button says "Night" and nothing more. With the new lines the tip has "Night" in bold, the line "Saved gains" and a table of ten rows. The 30 Hz row has a bar of three blocks in the boost column and "+3 dB", the 120 Hz row has four blocks in the cut column and "-4 dB", and the other rows have no bar and "0 dB".

The second example is a fresh mode whose parameter is "0,0,0,0,0,0,0,0,0,0". Ten rows of "0 dB" would be noise, so the tip shows the name and the single line "Saved gains: 0 dB on all bands". A record with a name but an empty parameter is a different case, because nothing is stored for it. It gets "No saved gains" rather than a claim that it is flat, and this is why savedGains returns an optional.

The tip is HTML because the bars need columns, and that makes the name a concern. A person can type any characters, including "<" and "&", so the name goes through toHtmlEscaped before it is placed in the markup. A mode called "<b>Loud" therefore appears under exactly that name. The remaining text in the tip comes from fixed strings and from numbers, so it needs no escaping.

Markup is a poor thing to hand to a screen reader. Qt falls back on the tool tip when a widget has no accessible description, so without further work the table tags could be read out. describeSlot therefore also sets an accessible description in plain text, such as "Saved gains: 30 Hz +3 dB, 60 Hz 0 dB" and so on through 16 kHz. It leaves out the name, since the button's own text already supplies that. It is worth checking that the form gives these buttons no description of its own that this would replace.

The description always means the saved state. In saveCustomPage I call describeSlot after record.parameter has been taken from the sliders, so it follows a Save and not a drag. A person who has moved sliders can then still hover to see what was stored, and the wording "Saved gains" says so. The same holds for a name that has been typed but not saved: the tip keeps the stored name until the record takes the new one.

Emptied slots need as much care as filled ones. refreshCustomSlotTexts goes through all kCustomSlotCount slots of both pages and sets the text from the record, so an emptied record gives an empty name. In loadCustomSlots the slots past the last mode get CustomRecord{} and a "Customize -" caption. describeSlot treats a record with neither name nor parameter as empty and clears both texts, so nothing of a deleted mode or of another unit stays on the button.

I do not use the record's algorithm to recognise an empty slot, although it looks like the obvious field. The loop at the start of saveCustomPage, for (CustomRecord& record : view.slotRecords), probably fills that field in for unused slots as well. Name and parameter are the two fields that the tip presents, so testing them is both safer and easier to explain. A stored mode with neither has nothing to show anyway.

The call in addCustomSlot comes before the click and the Save that follow, and that Save will normally describe the slot again. I still want it there, because the rule stays simple: where a slot's record is set, its button is described. The button texts, the records and the order of the existing steps stay as they are in these places, so a test that reads a button's text gets the same answer as before.

A test should load a unit whose file holds the "Night" mode and check that the button's tool tip contains the name, "+3 dB" and "-4 dB", and that the accessible description contains no "<". It should then move a slider and see the tip unchanged, save and see the new gain, and delete the mode and find both texts empty. Useful extra cases are a name with "<" in it, an empty parameter, a flat mode and a stored gain of 20. How the tip looks under the form's style sheet still has to be checked by eye, because a tool tip can take over styling from its widget.

@@ -15,6 +15,10 @@
 #include <QButtonGroup>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
@@ -44,6 +48,98 @@
     button->setStyleSheet(styles::kEditButtonIdle);
 }
 
+// One dB of a gain's bar in a slot's tool tip: a full block.
+constexpr char16_t kBarBlock = 0x2588;
+
+// A band's centre as people write it: "500 Hz", "16 kHz".
+QString bandLabel(int band)
+{
+    const int hertz = kBandFrequencies[band];
+    if (hertz < 1000)
+        return QStringLiteral("%1 Hz").arg(hertz);
+    return QStringLiteral("%1 kHz").arg(hertz / 1000);
+}
+
+// A gain with its sign: "+3 dB", "0 dB", "-4 dB".
+QString gainLabel(int gain)
+{
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 dB").arg(sign).arg(gain);
+}
+
+// A bar of `length` blocks; none for a length of 0 or below.
+QString gainBar(int length)
+{
+    return QString(std::max(length, 0), QChar(kBarBlock));
+}
+
+// The gains a mode was saved with, as the headset takes them; none when
+// nothing is stored for it.
+std::optional<EqGains> savedGains(const CustomRecord& record)
+{
+    if (record.parameter.isEmpty())
+        return std::nullopt;
+    return headsetGains(gainsFromText(record.parameter));
+}
+
+bool isFlat(const EqGains& gains)
+{
+    return gains == EqGains{};
+}
+
+// The saved gains in one line of plain text.
+QString slotDescription(const CustomRecord& record)
+{
+    const std::optional<EqGains> gains = savedGains(record);
+    if (!gains)
+        return Velumix::tr("No saved gains");
+    if (isFlat(*gains))
+        return Velumix::tr("Saved gains: 0 dB on all bands");
+    QStringList bands;
+    for (int band = 0; band < kBandCount; ++band)
+        bands.append(QStringLiteral("%1 %2").arg(bandLabel(band), gainLabel((*gains)[band])));
+    return Velumix::tr("Saved gains: %1").arg(bands.join(QStringLiteral(", ")));
+}
+
+// One row for each band: its centre, a bar to the left for a cut or to the
+// right for a boost, and the gain.
+QString gainTable(const EqGains& gains)
+{
+    const QString row = QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td>"
+                                       "<td>%3</td><td align=\"right\">%4</td></tr>");
+    QString rows;
+    for (int band = 0; band < kBandCount; ++band) {
+        const int gain = gains[band];
+        rows += row.arg(bandLabel(band), gainBar(-gain), gainBar(gain), gainLabel(gain));
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The saved name and gains as HTML. The name is escaped, as a person may
+// type anything into it.
+QString slotToolTip(const CustomRecord& record)
+{
+    const QString name = QStringLiteral("<p><b>%1</b></p>").arg(record.name.toHtmlEscaped());
+    const std::optional<EqGains> gains = savedGains(record);
+    if (!gains || isFlat(*gains))
+        return name + QStringLiteral("<p>%1</p>").arg(slotDescription(record));
+    return name + QStringLiteral("<p>%1</p>").arg(Velumix::tr("Saved gains")) + gainTable(*gains);
+}
+
+// Lets a slot's button tell what its saved mode holds without being chosen:
+// a tool tip, and the gains as plain text for screen readers. The button of
+// an empty slot tells nothing.
+void describeSlot(QRadioButton* radio, const CustomRecord& record)
+{
+    if (record.name.isEmpty() && record.parameter.isEmpty()) {
+        radio->setToolTip(QString());
+        radio->setAccessibleDescription(QString());
+        return;
+    }
+    radio->setToolTip(slotToolTip(record));
+    radio->setAccessibleDescription(slotDescription(record));
+}
+
 } // namespace
 
 void Velumix::selectCustomSlot(SoundPage page, int slot)
@@ -157,6 +253,7 @@
     const QString slotName = name.isEmpty() ? unusedNewModeName(page) : name;
     view.slotRecords[slot] = {view.algorithm, slotName, parameter};
     view.customRadios[slot]->setText(slotName);
+    describeSlot(view.customRadios[slot], view.slotRecords[slot]);
     {
         // The new slot is not in the user file before Save, which saves it
         // as the current mode too.
@@ -333,6 +430,7 @@
         record.name = name;
         view.customRadios[slot]->setText(name);
         record.parameter = gainsToText(readSliders(page));
+        describeSlot(view.customRadios[slot], record);
         view.currentCustom = record;
         view.currentCustomValid = true;
         ui.lineEdit_CustomName->setText(name);
@@ -497,8 +595,10 @@
 {
     for (SoundPage page : {SoundPage::Stereo, SoundPage::Surround}) {
         const PageView view = this->page(page);
-        for (int slot = 0; slot < kCustomSlotCount; ++slot)
+        for (int slot = 0; slot < kCustomSlotCount; ++slot) {
             view.customRadios[slot]->setText(view.slotRecords[slot].name);
+            describeSlot(view.customRadios[slot], view.slotRecords[slot]);
+        }
     }
 }
 
@@ -515,6 +615,7 @@
                 continue;
             view.slotRecords[slot] = record;
             view.customRadios[slot]->setText(record.name);
+            describeSlot(view.customRadios[slot], record);
             ++slot;
         }
         view.slotBackedRecords = slot;
@@ -522,6 +623,7 @@
         for (; slot < kCustomSlotCount; ++slot) {
             view.slotRecords[slot] = CustomRecord{};
             view.customRadios[slot]->setText(QStringLiteral("Customize -%1").arg(slot + 1));
+            describeSlot(view.customRadios[slot], view.slotRecords[slot]);
         }
         clearCustomSelection(page);
     }
